Writing a checkpoint costs more than it should when a stream remembers many integer event ids. format_checkpoint builds a separate string for each integer id and keeps them all, with a view of each, until the whole file text is finished. Window sums that need many digits are also formatted and read back at one precision after another until one restores the value.

Make the writer need much less memory per integer id, and spare long sums those doomed attempts. The checkpoint text must stay byte for byte the same, including the order of ids and the form of sums.

The writer has to put the remembered ids out in the byte order of their texts, but the state holds them in two forms: canonical integers as int64 values and the others as text. The present code bridges that by turning each integer into a std::string in int_texts, pushing a std::string_view of each string into ids, adding the text ids, and sorting the lot. The result is correct, but the cost lies in the conversion.

On a common 64-bit standard library a std::string takes 32 bytes and a view takes 16, so one integer id needs 48 bytes before any heap block. An id of 16 or more characters, such as a 19-digit generated id, probably does not fit inside the string object and allocates as well. The set itself needs an 8-byte slot for the same id. Both vectors are locals of format_checkpoint, so they live beside the output string until it returns.

The need for the texts comes only from the sort order. Numeric order is wrong here: 13 is below 120 as a number, but "120" sorts before "13" as bytes. So I cannot simply sort the int64 values. I can, however, give each value a key that sorts as its text does.

That key is the magnitude multiplied by ten until it has 19 digits. The magnitude of an int64 never has more than 19 digits, and a 19-digit number is below 10^19, which fits in an unsigned 64-bit integer, so the multiplication cannot overflow. With the digits aligned to the left, comparing two keys as numbers gives the same answer as comparing the digit strings byte by byte. A magnitude of zero stays zero, and the loop stops for it explicitly.

Two cases need more than the key. The minus sign is a smaller byte than any digit, so a negative id precedes a non-negative one, and two negative ids are ordered by their digits, so -12 comes before -5. The other case is equal keys: 12 and 120 both become 1200000000000000000. Such texts differ only in trailing zeros, so the shorter is a prefix of the longer and must come first. It is also the one with the smaller magnitude, which means the smaller value for non-negative ids and the larger value for negative ones.

IntId therefore holds the key and the value, 16 bytes in total. I considered holding only the values and computing keys inside the comparison, which would halve that again, but the multiplication loop would then run twice for every comparison of the sort. Sixteen bytes against at least 48 is already a large saving, and the comparison stays a few integer tests.

The integers and the text ids are then two sorted lists, and SortedIds::write merges them. It formats one integer at a time into a stack buffer, writes the text ids that sort before it, then the integer itself, and finishes with the remaining text ids. The two lists never hold the same text, because an id with a canonical integer text is always kept as an integer, so the merge has no ties to settle. The text ids remain views into the state, as they are today, and the state is const for the whole call.

Take the ids 7, 12, 120 and -3 with the texts "a" and "1x". The present sort gives -3, 12, 120, 1x, 7, a. Under the new code the integers sort to -3, 12, 120, 7 and the texts to "1x", "a". The merge writes -3, 12 and 120, finds that "1x" is below "7" and writes it, then writes 7, and ends with "a". The lines are the same, in the same order.

The output string is reserved from an estimate that includes the exact length of each id line, and I want to keep that. Assuming the longest possible text for every integer would be simpler, but it would reserve far too much for short ids. IntId::text_size counts the digits and the sign instead, and SortedIds sums the line lengths while it collects the ids, so the reservation comes to the same number as before.

The second cost is in format_sum. It tries precision 6, then 7, and so on, calling format_general and std::from_chars each time until the text restores the value. For 0.30000000000000004, which needs 17 significant digits, that means 11 failed attempts at precisions 6 to 16 before the final call at 17. For 0.3333333333333333, which needs 16, it means ten failures and then a success. Sums of measured values often need that many digits.

std::to_chars without a precision gives the shortest text that restores a double. Its count of significant digits is a lower bound for the search: if a form with fewer digits read back as the same value, the shortest text would be shorter. So the loop can start at the larger of 6 and that count. For 0.30000000000000004 the count is 17, the loop body does not run, and the final call writes the same text. For 0.3333333333333333 the first attempt, at 16, succeeds. For 12.5 the count is 3, the loop starts at 6 as it does today, and the text is 12.5 again.

I do not write the std::to_chars text directly, because its layout can differ from the %g form and the file's bytes must not change. I also keep the loop rather than trusting the count outright. Next to a power of two the spacing of doubles differs on the two sides, so the correctly rounded text of that many digits could miss even though another text of the same length restores the value. In that case the loop simply moves on to the next precision, exactly as it does now. Non-finite sums return before any of this.

Counting the digits needs is_digit, which is defined with the reader's helpers below the writer. I move it to the top of the unnamed namespace so both halves can use it, with its body unchanged. The signature and results of format_checkpoint stay as they are, so the save path and the fuzz targets that compare its output need no change.

Tests should pin the bytes, not the speed. A useful case mixes 0, -5, -12, -120, 12, 120, 13, both int64 limits and texts such as "05", "-0", "1x" and the empty text, then compares the id section with a plain sort of the same strings. For sums, 0.1 + 0.2, one third, 12.5, a power of two and a subnormal value should each give the text of the lowest precision from 6 upwards that reads back equal. A few ordering facts about IntId can be checked at compile time, so I put those in a static_assert beside the type.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // ---------------------------------------------------------------------------
 // Writer
 
@@ -22,6 +24,95 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
 }
+
+// An integer id with the key that sorts it as its decimal text: the
+// magnitude multiplied by ten until it has 19 digits, the most an int64
+// takes. Keys of one sign compare as numbers the way the texts compare as
+// bytes, so no text is kept while the ids are sorted.
+struct IntId {
+    static constexpr std::uint64_t kFull = 1000000000000000000u;  // the least number of 19 digits
+
+    std::uint64_t aligned;
+    std::int64_t value;
+
+    constexpr explicit IntId(std::int64_t v) noexcept : aligned(magnitude(v)), value(v) {
+        while (aligned != 0 && aligned < kFull) aligned *= 10;
+    }
+
+    static constexpr std::uint64_t magnitude(std::int64_t v) noexcept {
+        const auto bits = static_cast<std::uint64_t>(v);
+        return v < 0 ? 0 - bits : bits;
+    }
+
+    // Length of the decimal text, its sign included.
+    constexpr std::size_t text_size() const noexcept {
+        std::size_t size = value < 0 ? 2 : 1;
+        for (std::uint64_t m = magnitude(value); m >= 10; m /= 10) ++size;
+        return size;
+    }
+
+    // '-' sorts before every digit. Texts with equal keys differ in trailing
+    // zeros only ("12", "120"): the smaller magnitude is a prefix of the
+    // other and comes first.
+    friend constexpr bool operator<(const IntId& a, const IntId& b) noexcept {
+        const bool negative = a.value < 0;
+        if (negative != (b.value < 0)) return negative;
+        if (a.aligned != b.aligned) return a.aligned < b.aligned;
+        return negative ? a.value > b.value : a.value < b.value;
+    }
+};
+static_assert(IntId(-5) < IntId(0) && IntId(-12) < IntId(-120) && IntId(-120) < IntId(-5));
+static_assert(IntId(0) < IntId(12) && IntId(12) < IntId(120) && IntId(120) < IntId(13));
+
+// The remembered ids in byte order of their texts. Integer ids and text ids
+// are sorted apart and merged as they are written; an integer becomes text
+// only then, in a buffer on the stack. The text ids are views into the set,
+// which must outlive this and stay unchanged.
+class SortedIds {
+public:
+    explicit SortedIds(const EventIdSet& ids) {
+        ints_.reserve(ids.ints().size());
+        ids.ints().for_each([&](std::int64_t v) {
+            ints_.emplace_back(v);
+            bytes_ += ints_.back().text_size() + 1;
+        });
+        texts_.reserve(ids.texts().size());
+        ids.texts().for_each([&](std::string_view id) {
+            texts_.push_back(id);
+            bytes_ += id.size() + 1;
+        });
+        std::sort(ints_.begin(), ints_.end());
+        // std::string_view compares bytes as unsigned char, a prefix first.
+        std::sort(texts_.begin(), texts_.end());
+    }
+
+    std::size_t size() const noexcept { return ints_.size() + texts_.size(); }
+    // Length of all id lines, their LFs included.
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    // Appends one line per id. No text is in both lists (see EventIdSet).
+    void write(std::string& out) const {
+        auto text = texts_.begin();
+        char buf[24];
+        for (const IntId& id : ints_) {
+            const auto res = std::to_chars(buf, buf + sizeof buf, id.value);
+            const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+            for (; text != texts_.end() && *text < digits; ++text) append_line(out, *text);
+            append_line(out, digits);
+        }
+        for (; text != texts_.end(); ++text) append_line(out, *text);
+    }
+
+private:
+    static void append_line(std::string& out, std::string_view id) {
+        out += id;
+        out += '\n';
+    }
+
+    std::vector<IntId> ints_;
+    std::vector<std::string_view> texts_;
+    std::size_t bytes_ = 0;
+};
 
 // The shortest %g form (precision 6 to 17) that reads back as the same
 // double, so a restored window emits the mean it would have emitted without
@@ -29,7 +120,12 @@
 // the reader below accepts for `sum` only.
 std::string format_sum(double value) {
     if (!std::isfinite(value)) return format_general(value, 6);
-    for (int precision = 6; precision < 17; ++precision) {
+    // No form with fewer digits than the shortest text that restores the
+    // value can read back as it, so the search starts at that many.
+    char buf[32];
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const int digits = static_cast<int>(std::count_if(buf, std::find(buf, shortest.ptr, 'e'), is_digit));
+    for (int precision = std::max(digits, 6); precision < 17; ++precision) {
         std::string text = format_general(value, precision);
         double back = 0.0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -44,7 +140,6 @@
 constexpr bool is_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Sequential extraction over a block of text with the behaviour of a
 // classic-locale input stream: numbers skip leading whitespace and end at the
@@ -348,22 +443,8 @@
 }
 
 std::string format_checkpoint(const ProcessorState& state) {
-    // Integer ids become their texts here; all are sorted together.
-    std::vector<std::string> int_texts;
-    int_texts.reserve(state.seen_event_ids.ints().size());
-    state.seen_event_ids.ints().for_each([&](std::int64_t v) {
-        std::string text;
-        append_int(text, v);
-        int_texts.push_back(std::move(text));
-    });
-    std::vector<std::string_view> ids;
-    ids.reserve(state.seen_event_ids.size());
-    std::size_t size = 128;
-    for (const auto& id : int_texts) ids.emplace_back(id);
-    state.seen_event_ids.texts().for_each([&](std::string_view id) { ids.push_back(id); });
-    for (const std::string_view id : ids) size += id.size() + 1;
-    // std::string_view compares bytes as unsigned char, a prefix first.
-    std::sort(ids.begin(), ids.end());
+    const SortedIds ids(state.seen_event_ids);
+    std::size_t size = 128 + ids.bytes();
     const auto windows = state.windows.in_key_order();
     for (const auto& [key, window] : windows) size += key.size() + window.group.size() + 80;
 
@@ -376,10 +457,7 @@
     out += "\nseen_event_ids\t";
     append_uint(out, ids.size());
     out += '\n';
-    for (const std::string_view id : ids) {
-        out += id;
-        out += '\n';
-    }
+    ids.write(out);
     out += "window_state\t";
     append_uint(out, state.windows.size());
     out += '\n';
